The previous and next area buttons of the main window move by one area per click, so getting from the first area of a long deck to its last one takes a click for each area in between. Holding Shift while pressing next should go straight to the last area, and while pressing previous to the first. Without Shift, both buttons should behave as they do today.

Both click routines do one thing: `btnAreaNext_Click` calls `goToArea(CurArea() + 1)` and `btnAreaPrev_Click` calls `goToArea(CurArea() - 1)`. Neither looks at the keyboard, so Shift has no effect. In a deck of twelve areas with index 2 current, reaching the last area takes nine clicks. Each of them probably also stores the surface and loads another area, so the person waits for eight areas that are not wanted.

I want to change only the index that the two routines pass on, and leave `goToArea` as the single way to another area. Whatever it does about storing and about failures then applies to the long jump as well. Separate first and last buttons would need new members, a new layout and new texts, which is too much for this need. Shift on the existing buttons needs none of that. To read the key I use `QGuiApplication::keyboardModifiers()`, which gives the state belonging to the last event Qt has processed. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and by then the person may have released the key.

With Shift, next passes `std::max(next, last)` and previous passes `std::min(previous, 0)`. With twelve areas and index 2 current, next passes 3 today and will pass 11 with Shift. From index 11, previous passes 10 today and will pass 0 with Shift. Without Shift the values stay 3 and 10.

The ends are the reason for `std::max` and `std::min` instead of passing `last` or 0 directly. At index 11 of twelve, next passes 12 today, and with Shift it still passes 12, because 12 is greater than the last index. At index 0, previous passes -1 with or without Shift. Passing the plain end index there would show the current area again, and loading a text into the surface clears its undo steps. With no deck open, `last` is -1, so next still passes `CurArea() + 1`. The Shift variants therefore hand `goToArea` no out-of-range index that it does not already get today. I count the areas before the call. If the source view is on and its text adds areas when it is taken over, the jump probably goes to the area that was last before.

A test should use at least three areas, since with two the neighbour and the end are the same area. It should press both buttons with and without Shift and check `CurArea()`, and it should also call for the next area at the last one with Shift held. It still has to be checked whether a keyboard shortcut that includes Shift leads to these routines, because such a shortcut would now jump to the end. The feature has no hint on screen, so the help text should probably mention it later.

@@ -12,6 +12,7 @@
 #include "forms/text.h"
 #include "project/deck_files.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // Numbers of texts of the form's resources.
 constexpr std::int16_t kTextSource = 2;
 constexpr std::int16_t kTextOf = 4;
+
+/// Whether an area button was pressed with Shift, which means the area at the end of the deck and
+/// not the one beside. The state is that of the event, for the key may be up again by now.
+bool wantsFarthestArea()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 /// Where in `now` ends what differs from `before`.
 std::size_t behindChange(std::string_view before, std::string_view now)
@@ -170,14 +178,21 @@
     }
 }
 
+/// Shows the next area, with Shift the last one. Behind the last area there is none either way, so
+/// that it is not loaded anew.
 void frmPrepare::btnAreaNext_Click()
 {
-    goToArea(CurArea() + 1);
-}
-
+    const int next = CurArea() + 1;
+    const int last = static_cast<int>(areaCount(session_.document.deck)) - 1;
+    goToArea(wantsFarthestArea() ? std::max(next, last) : next);
+}
+
+/// Shows the previous area, with Shift the first one. Ahead of the first area there is none either
+/// way.
 void frmPrepare::btnAreaPrev_Click()
 {
-    goToArea(CurArea() - 1);
+    const int previous = CurArea() - 1;
+    goToArea(wantsFarthestArea() ? std::min(previous, 0) : previous);
 }
 
 void frmPrepare::btnAreaOne_Click()
